FindEvolutionMail takes only the main address of each mail identity into OwnAddresses. The identity's alias list, stored under the key Aliases, is ignored, so an address that the user writes from every day can be missing from the user's own addresses. These aliases should count as own addresses too.

Such lists can put a display name before an address, with the address in angle brackets, and a quoted name may contain a comma. Both forms should yield the bare address, here and in the Email Aliases lists that FindKMailMail reads. Plain comma-separated lists must keep giving what they give today.

FindEvolutionMail goes through the ".source" files in its sources folder and asks IniValues for one key of the "[Mail Identity]" group, Address. Anything else in that group is never read, so aliases configured for the identity do not reach Found.OwnAddresses. FindKMailMail already treats aliases as own addresses: it reads "Email Address" and then "Email Aliases". The two clients are therefore handled unequally, although both describe the same thing, the addresses the user sends from. TFoundMail promises the user's own addresses as the mail clients know them, and an alias fits that description.

Reading the second key is easy, but its value is a list. I take the key to be Aliases and the value to be a comma-separated list of mailboxes, where each entry is either an address alone or a display name followed by the address in angle brackets. The key name and the format should still be checked against a real source file. If the key is absent, IniValues gives no values for it and the loop over them does nothing, so an identity without aliases behaves as it does now.

The loop in FindKMailMail is the obvious candidate for reuse, but it cuts at every comma and hands each piece over whole. That suits bare addresses only. AddOwnAddress is declared to skip what is no address, and a piece that still carries a name and brackets is presumably refused on that ground. Copying the loop would therefore lose exactly the aliases that have a display name. Loosening AddOwnAddress is the wrong remedy, because the Thunderbird search calls it as well and its contract is about one address, not about a mailbox with a name.

I prefer one helper, AddAddressList, that splits a list and takes the address out of each entry, with both clients calling it. The loop in FindKMailMail then disappears instead of gaining a more careful twin. The consequence is that an alias with a display name in "Email Aliases" now yields its address too, which the task asks for. The helper stays in the anonymous namespace beside IniValues, so no other file has to know about it.

Take the list `"Sales, North" <n@x>, info@x`. Under the Aliases key it contributes nothing today, because nobody asks for that key. Under "Email Aliases" the present loop produces the three pieces `"Sales`, ` North" <n@x>` and ` info@x`, and only the last one is a plain address. With the helper, the scan steps over the quoted name, so the first entry is `"Sales, North" <n@x>` and its bracketed part is n@x. The second entry is ` info@x`, which AddOwnAddress trims. Both addresses are offered under either key.

For the plain list `a@x, b@x` the present loop passes `a@x` and ` b@x`, and the helper passes the same two pieces in the same order. An empty value still leads to a single empty entry, which AddOwnAddress skips according to its declaration. A trailing comma likewise ends in one empty entry, as before.

Quotes need some care, because a stray one must not swallow the rest of the list. I only step over a quote when another one follows it; otherwise it counts as an ordinary character. So `"a, b@x` still splits at the comma and offers b@x. Escaped quotes inside a name are not interpreted, but a balanced pair of them still pairs off with the outer quotes. The brackets are used only when a `<` comes before a `>`, and I search from the end, so a bracket inside the display name does not win over the real one.

A test should create a home folder with one ".source" file that has Address and Aliases in its "[Mail Identity]" group, and check OwnAddresses for the main address, a bare alias and one behind a quoted name with a comma. A second case should put the same list under "Email Aliases", and a third should pin the plain list and the unclosed quote. An alias equal to the main address should appear once, since AddOwnAddress skips repeats. The comment at the top of the file should mention aliases as well.

@@ -1,7 +1,7 @@
 // The mail of the clients installed for a user, found where each keeps it: Thunderbird (its own file),
 // Evolution's local Maildir++, KMail's local Maildir and Claws Mail's MH mailboxes; and the user's own
-// addresses from the clients' identities. A metadata file that is missing, unreadable or damaged only
-// means that the names decide.
+// addresses and aliases from the clients' identities. A metadata file that is missing, unreadable or
+// damaged only means that the names decide.
 #include <QByteArray>
 #include <QString>
 #include <QXmlStreamReader>
@@ -56,6 +56,30 @@
     return Values;
 }
 
+// Adds the addresses of a comma-separated list, each entry an address alone or one in angle brackets
+// behind a display name: "Name, First" <address>. A comma within a quoted name separates nothing.
+void AddAddressList(std::vector<std::string>& Addresses, std::string_view List)
+{
+    for (std::size_t Start = 0; Start <= List.size();) {
+        std::size_t End = Start;
+        while (End < List.size() && List[End] != ',') {
+            if (List[End] == '"') {
+                // A quote that is never closed is a character like any other.
+                const std::size_t Closing = List.find('"', End + 1);
+                if (Closing != std::string_view::npos)
+                    End = Closing;
+            }
+            ++End;
+        }
+        std::string_view Entry = List.substr(Start, End - Start);
+        const std::size_t Left = Entry.rfind('<'), Right = Entry.rfind('>');
+        if (Left != std::string_view::npos && Right != std::string_view::npos && Left < Right)
+            Entry = Entry.substr(Left + 1, Right - Left - 1);
+        AddOwnAddress(Addresses, Entry);
+        Start = End + 1;
+    }
+}
+
 void AddFolders(TFoundMail& Found, std::set<std::string>& Paths, std::vector<TMailFolder> More)
 {
     for (TMailFolder& F : More)
@@ -75,9 +99,13 @@
         }
     const std::string Sources = Home + "/.config/evolution/sources";
     for (const TEntry& E : ListFolder(Sources))
-        if (E.Kind == TKind::File && E.Name.size() > 7 && E.Name.substr(E.Name.size() - 7) == ".source")
-            for (const std::string& A : IniValues(Sources + '/' + E.Name, "[Mail Identity]", "Address"))
+        if (E.Kind == TKind::File && E.Name.size() > 7 && E.Name.substr(E.Name.size() - 7) == ".source") {
+            const std::string Source = Sources + '/' + E.Name;
+            for (const std::string& A : IniValues(Source, "[Mail Identity]", "Address"))
                 AddOwnAddress(Found.OwnAddresses, A);
+            for (const std::string& List : IniValues(Source, "[Mail Identity]", "Aliases"))
+                AddAddressList(Found.OwnAddresses, List);
+        }
     return Folders;
 }
 
@@ -88,11 +116,7 @@
     for (const std::string& A : IniValues(Identities, "[Identity", "Email Address"))
         AddOwnAddress(Found.OwnAddresses, A);
     for (const std::string& List : IniValues(Identities, "[Identity", "Email Aliases"))
-        for (std::size_t At = 0; At <= List.size();) {
-            const std::size_t Comma = std::min(List.find(',', At), List.size());
-            AddOwnAddress(Found.OwnAddresses, List.substr(At, Comma - At));
-            At = Comma + 1;
-        }
+        AddAddressList(Found.OwnAddresses, List);
     return FindFoldersUnder(Home + "/.local/share/local-mail", "KMail: ");
 }
 
